The bookkeeping for the features array is spread through the walk. Every frame carries offsets that only a features array uses, the spans of its elements sit in a separate list, and the two cutting rules are worked out in different functions. Please bring the counting, the spans and both rules together, so they can be read and checked as one thing. Also, when the parser refuses a text inside an open features array and the caller passes the largest size_t as the limit, the start of the document is left out; nothing should be. Other results must stay the same.

The walk has one real job besides judging the text: it follows the elements of a features array and decides which stretch of it to leave out. That job currently has no home of its own. Frame describes any object or array being walked, yet it also holds count, leftOutBegin, lastBegin and keptEnd, and its own comment says these belong to features arrays. A frame for the document or for the overlays carries them for nothing.

The rest of the same state lives elsewhere. The spans of the elements go into _openSpans, a member of Walk, whose comment notes that only one features array can be open. So _element updates three fields of a frame and one list outside it, while _endValue updates one field of the frame and the last entry of that list. Anyone checking that an element's beginning and end match has to read both functions and both places.

The two cutting rules are split as well. When the array closes, _endContainer leaves out everything from keptEnd to the closing bracket if the count is above _maxFeatures. When the parser refuses the text, _leaveOutFeaturesBeforeFault leaves out the stretch from leftOutBegin to lastBegin. The two rules rest on different offsets and slightly different limits, because the second one always keeps at least one feature. That difference is deliberate, but it is easy to miss when the rules sit apart.

Reading the second rule closely turns up a real defect. It tests frame.count > _keptBeforeFault() + 1, and _keptBeforeFault() is the larger of _maxFeatures and 1. If the caller passes the largest size_t, meaning no limit in practice, the addition wraps to 0. Any array with one element begun then passes the test. Meanwhile leftOutBegin is set only when the count equals that huge limit, so it keeps its initial 0, and the stretch left out starts at the very first byte of the document.

Take the text {"overlays":{"features":[1,2,3,4}, which the parser refuses at the final brace. The opening bracket of the array is byte 24, the elements begin at 25, 27, 29 and 31, and the brace is byte 32. With a limit of 1, leftOutBegin becomes 27 and lastBegin ends at 31. The count of 4 is above 2, so [27, 31) goes, and what remains ends in [1,4}. The parser still meets the same brace after a feature. That is the intended behaviour.

With the largest size_t as the limit, the present lines compare 4 with 0 and leave out [0, 31). What remains is 4}, which is no longer the start of any map document, and the parser refuses it for a different reason in a different place. The new test asks first whether the count is above the limit, which it cannot be here, so nothing is left out and the parser sees the whole text. I subtract only once I know the count is larger, so the expression cannot wrap in either direction.

I considered fixing only that comparison. It would be a small change, but the rule would stay in a loop over frames, reading fields that two other functions fill in. I prefer to give the array its own small class, FeaturesArray, holding the limit, the count, the offsets and the spans. Its beginElement and endElement record an element, and cutAtClose and cutBeforeFault are the two rules next to each other. The condition that keeps one feature before a fault moves in with them, along with the reason for it.

Another option is to keep the state in Frame and put the methods there. That would leave every frame with offsets that mean nothing to it, and the spans would either stay apart or add a vector to every frame, which _endContainer copies before popping. Since only one features array can be open, a single member of Walk is enough. Frame goes back to describing a container: whether it is an object, its role, whether it has just opened, and the role of the value inside it.

The member _openFeatures is replaced with a fresh FeaturesArray when a features frame is pushed, taking the lexer's position at that point as the end of what is kept so far. This matters for a limit of 0, which the map-info reader does pass to mapFeatureSpans. No element ever brings the count to 0 at its end, so _keptEnd has to start right after the opening bracket. If the sample text closes properly as [1,2,3,4]}}, a limit of 0 still leaves out [25, 32), and a limit of 1 leaves out [26, 32).

A fresh object per array also removes the need to clear the open list. Today _beginValue clears _openSpans when an overlays or features value begins, and _endContainer clears it after moving it out. With the new class, takeSpans hands the vector over at the close, and the next array starts from an empty one. _featureSpans must still be cleared in _beginValue, because it belongs to the last array closed and a later value can supersede that array.

On a fault, the present code loops over all frames looking for a features frame. The features frame can only be the innermost one, since its elements are walked past without becoming frames themselves, so I ask only about _frames.back(). The emptiness check is necessary: a text can be refused at its first token, or after the document has closed, and there is no frame in either case. An array that has already closed made its cut at the close, and must not be cut again.

Some details have to survive the move exactly. An element is counted at its first token, before _beginValue accepts it, so a malformed element still counts as the last one begun, and the fault stays in the kept text. The count increases after the comparison with _keptBeforeFault(), so _leftOutBegin is the beginning of the first element past the kept ones. The end of an element is compared with the limit after that increase, which makes _keptEnd the end of the last kept element and puts the following comma in the stretch left out.

The order of the stretches does not change either. Each closed array appends its cut when it closes, and the open array, if there is one, appends its cut after them. textWithout and placeInWhole both depend on ordered stretches, and their callers pass the walk's leftOut straight through, so this is worth keeping in mind even though no function signature changes.

A test should pin the refused sample text with the largest size_t and expect an empty leftOut, both with four elements begun and with one. Beside it I would keep the limit of 1 giving [27, 31), and the closed text with limits 0 and 1 giving [25, 32) and [26, 32). A call to mapFeatureSpans on a document with two features arrays, one superseding the other, should return only the spans of the later one. Together these cover both rules, the starting value of _keptEnd and the handover of the spans.

@@ -30,12 +30,72 @@
   bool justOpened = true;
   // The role of the value being walked inside this frame.
   Role valueRole = Role::other;
-  // Features arrays: elements begun, where the first left-out one began,
-  // where the last one begun began, and where the kept ones end.
-  size_t count = 0;
-  size_t leftOutBegin = 0;
-  size_t lastBegin = 0;
-  size_t keptEnd = 0;
+};
+
+// A features array being walked: its elements, and what to leave out of it.
+class FeaturesArray {
+ public:
+  FeaturesArray() = default;
+  // An array whose opening bracket ends at `begin`.
+  FeaturesArray(size_t maxFeatures, bool withSpans, size_t begin)
+      : _maxFeatures(maxFeatures), _withSpans(withSpans), _keptEnd(begin) {}
+
+  // Elements begun.
+  size_t count() const { return _count; }
+  std::vector<TextSpan> takeSpans() { return std::move(_spans); }
+
+  void beginElement(size_t at) {
+    if (_count == _keptBeforeFault()) {
+      _leftOutBegin = at;
+    }
+    _lastBegin = at;
+    ++_count;
+    if (_withSpans) {
+      _spans.push_back(TextSpan{at, at});
+    }
+  }
+
+  void endElement(size_t at) {
+    if (_count == _maxFeatures) {
+      _keptEnd = at;
+    }
+    if (_withSpans) {
+      _spans.back().end = at;
+    }
+  }
+
+  // The array closes at `end`: the features past the limit are left out.
+  void cutAtClose(size_t end, std::vector<TextSpan>* leftOut) const {
+    if (_count > _maxFeatures) {
+      leftOut->push_back(TextSpan{_keptEnd, end});
+    }
+  }
+
+  // The parser refuses the text with the array open: the features begun
+  // after the kept ones, but the last (the fault is in it or after it),
+  // are left out.
+  void cutBeforeFault(std::vector<TextSpan>* leftOut) const {
+    const size_t kept = _keptBeforeFault();
+    // No kept + 1 here: the limit may be the largest size_t.
+    if (_count > kept && _count - kept > 1) {
+      leftOut->push_back(TextSpan{_leftOutBegin, _lastBegin});
+    }
+  }
+
+ private:
+  // Features kept before a fault: at least one, so that what follows the
+  // stretch left out follows a comma, as it did.
+  size_t _keptBeforeFault() const { return std::max<size_t>(_maxFeatures, 1); }
+
+  size_t _maxFeatures = 0;
+  bool _withSpans = false;
+  size_t _count = 0;
+  // Where the first element left out before a fault began, where the last
+  // one begun began, and where the first `_maxFeatures` end.
+  size_t _leftOutBegin = 0;
+  size_t _lastBegin = 0;
+  size_t _keptEnd = 0;
+  std::vector<TextSpan> _spans;
 };
 
 class Walk {
@@ -124,14 +184,7 @@
     }
     Frame& frame = _frames.back();
     if (frame.role == Role::features) {
-      if (frame.count == _keptBeforeFault()) {
-        frame.leftOutBegin = _lexer.tokenBegin();
-      }
-      frame.lastBegin = _lexer.tokenBegin();
-      ++frame.count;
-      if (_withSpans) {
-        _openSpans.push_back(TextSpan{_lexer.tokenBegin(), _lexer.tokenBegin()});
-      }
+      _openFeatures.beginElement(_lexer.tokenBegin());
       frame.valueRole = Role::feature;
     }
     return _beginValue(token, frame.valueRole);
@@ -145,7 +198,6 @@
     }
     if (role == Role::overlays || role == Role::features) {
       _featureSpans.clear();
-      _openSpans.clear();
     }
     if (role == Role::overlays) {
       // The last "overlays" counts, whatever its value.
@@ -175,7 +227,9 @@
           return true;
         }
         frame.role = role;
-        frame.keptEnd = _lexer.position();
+        if (role == Role::features) {
+          _openFeatures = FeaturesArray(_maxFeatures, _withSpans, _lexer.position());
+        }
         _frames.push_back(frame);
         return true;
       }
@@ -188,12 +242,9 @@
     const Frame frame = _frames.back();
     _frames.pop_back();
     if (frame.role == Role::features) {
-      _features = frame.count;
-      _featureSpans = std::move(_openSpans);
-      _openSpans.clear();
-      if (frame.count > _maxFeatures) {
-        _leftOut.push_back(TextSpan{frame.keptEnd, _lexer.tokenBegin()});
-      }
+      _features = _openFeatures.count();
+      _featureSpans = _openFeatures.takeSpans();
+      _openFeatures.cutAtClose(_lexer.tokenBegin(), &_leftOut);
     }
     _endValue(_lexer.position());
   }
@@ -203,35 +254,20 @@
     if (_frames.empty()) {
       return;
     }
-    Frame& frame = _frames.back();
-    if (frame.valueRole == Role::overlays) {
+    const Role role = _frames.back().valueRole;
+    if (role == Role::overlays) {
       _overlays.end = end;
-      return;
-    }
-    if (frame.valueRole != Role::feature) {
-      return;
-    }
-    if (frame.count == _maxFeatures) {
-      frame.keptEnd = end;
-    }
-    if (_withSpans) {
-      _openSpans.back().end = end;
-    }
-  }
-
-  // Features kept before a fault in an open features array: at least one,
-  // so that what follows the stretch left out follows a comma, as it did.
-  size_t _keptBeforeFault() const { return std::max<size_t>(_maxFeatures, 1); }
-
-  // The text the parser refuses, so that it meets the fault past the
-  // features already kept: the features begun after them, but the last
-  // (the fault is in it or after it), are left out of an open features
-  // array.
+    } else if (role == Role::feature) {
+      _openFeatures.endElement(end);
+    }
+  }
+
+  // The text the parser refuses, so that it meets the fault without
+  // building every feature before it. An open features array is always the
+  // innermost frame: its elements are skipped whole.
   void _leaveOutFeaturesBeforeFault() {
-    for (const Frame& frame : _frames) {
-      if (frame.role == Role::features && frame.count > _keptBeforeFault() + 1) {
-        _leftOut.push_back(TextSpan{frame.leftOutBegin, frame.lastBegin});
-      }
+    if (!_frames.empty() && _frames.back().role == Role::features) {
+      _openFeatures.cutBeforeFault(&_leftOut);
     }
   }
 
@@ -243,9 +279,9 @@
   TextSpan _overlays;
   bool _overlaysIsContainer = false;
   std::vector<TextSpan> _leftOut;
-  // The elements of the open features array (only one can be open) and of
-  // the last one closed.
-  std::vector<TextSpan> _openSpans;
+  // The open features array (only one can be open), and the elements of the
+  // last one closed.
+  FeaturesArray _openFeatures;
   std::vector<TextSpan> _featureSpans;
 };
 
